The exception tests check who owns an exception's message, but several wrong behaviours would still pass. A copy that empties the original goes unnoticed, and so does a second release of an engine buffer when the exception is destroyed. The copy of an exception with a null message is only read while its original is alive. A message passed without the release flag has no ownership check of its own, and a failed precondition leaks the engine buffer. Tighten these checks, and also verify copies for every message format case, so that an ownership mistake fails here, not in a host.

The tests around CppSQLite3Exception care about two kinds of memory: the exception's own formatted text, and the engine buffer that a caller may hand over with releaseMessage set. The present checks look at both, but each of them stops slightly early. I want them to fail on the mistakes they are meant to catch, with no change to the exception itself.

The copy test compares copy.ErrorMessage() with original->ErrorMessage() and expects different addresses, because equal pointers would mean one buffer with two owners. Different addresses do not prove that a second buffer exists, though. If copying moved the buffer out of the original, the original would report some other pointer, EXPECT_NE would pass, and original.reset() would follow at once. Nothing would ever notice that the original had lost its text.

Take code 19 with "UNIQUE constraint failed: t.id". Under the present lines, only the copy is required to read "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id". With the tightened test, the original must still report 19 and that same text after the copy is made and before reset() ends its life. An emptied original then fails on a text comparison, which says directly what went wrong.

The class holds its message in a std::unique_ptr and its copy constructor takes a const reference, so a plain move out of the original would not compile today. I still want the check, because it states the contract in terms of behaviour and remains useful if the storage changes. The address comparison stays as well, since reading freed memory can happen to give the right text.

The null message case has a related gap. Both nullMessage and copyOfNull live until the end of the test, so the copy is read only while its source is alive, and the addresses are not compared at all. I put the source on the heap, compare the two pointers, end the source's life, and only then read the copy. The copy must still give 1000 and "CPPSQLITE_ERROR[1000]: ". That text is not empty even though the message is null, so the copy needs a real buffer of its own.

The format loop checks code and text for a freshly constructed exception only. The dedicated copy test uses one short ASCII message and the null one, so a copy that truncates text or narrows its units could slip through there. The loop already has c.code and c.expected for each row, so I copy each exception and hold the copy to the same values. That is cheaper than a second table, which would have to be kept in step with the first.

The release test has the most important hole. It checks that sqlite3_memory_used() is back at before while error still lives, which proves that the buffer is released during construction. However, error is destroyed only when the test returns, after the last check. A destructor that released the same buffer again would do so when no check remains. The test might crash, but it might equally pass and leave the damage to a later one.

So error goes into an inner scope, and the count is read once more after that scope closes. For the message "from the engine", the buffer is 32 bytes, made of 15 characters and the terminator at two bytes each. The count must rise above before while the test owns the buffer, return to before after construction, and still equal before after destruction. A second release would either move the count or end the test outright. I also copy error inside the scope, so that copying and destroying a copy are held to the same count. The same test gets a null message with the flag set: it has nothing to release, so the count must stay at before and the text must be "SQLITE_NOMEM[7]: ".

The opposite case needs a test of its own. Without the flag, the buffer belongs to the caller, and an exception that released it anyway would leave the caller with a dangling pointer. The new test records the count while it owns the buffer and expects the same count during the exception's life and after its end. It also changes the first unit of the buffer while the exception lives: the exception must still say "still the caller's", while the buffer reads "Still the caller's". That shows the two are separate in both directions. Only when the test lets go of the buffer may the count fall back to the baseline.

The way the release test allocates also needs attention. It keeps the engine buffer in a raw pointer, so if ASSERT_GT fails, the test returns and the buffer leaks. That would matter little for one test, but two tests now need the same allocation. I give the buffer an owner, a std::unique_ptr whose deleter calls sqlite3_free, and a small helper that copies a text into engine memory, terminator included. The alternative of repeating sqlite3_malloc and memcpy in both tests would repeat the byte arithmetic and the leak as well.

That owner makes the handover explicit. With the flag set, the test passes message.release(), because the exception gives the buffer back itself and a remaining owner would free it twice. Without the flag, it passes message.get() and stays responsible. If the exception wrongly released the buffer in the second case, the count comparison would report it first, and the owner's own release might then crash. I accept that, since the test is failing by then anyway.

The expectations follow from the declared contract: the message is handed back only when the flag is set, a null message formats as empty text, and the formatted text lives in an ordinary array and not in engine memory. The comparisons rely on no other thread using the engine during these tests, which the existing count check already assumes. The counts are compared with each other and never with a fixed number of bytes, because the engine may round an allocation up.

@@ -1,4 +1,5 @@
-// The layer's one error type: code names, the "%s[%d]: %s" message and copies of it.
+// The layer's one error type: code names, the "%s[%d]: %s" message, copies of it, and who
+// releases a message that lies in engine memory.
 #include <sqlite3.h>
 
 #include <climits>
@@ -9,6 +10,23 @@
 
 namespace vaultry::test {
 namespace {
+
+// A text in engine memory, given back to the engine also when a test ends early.
+struct EngineFree {
+    void operator()(char16_t* text) const { sqlite3_free(text); }
+};
+using EngineText = std::unique_ptr<char16_t, EngineFree>;
+
+// Null when the engine has no memory to give.
+EngineText CopyToEngine(const std::u16string& text) {
+    // In bytes, the terminator included.
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    EngineText copy(static_cast<char16_t*>(sqlite3_malloc(static_cast<int>(size))));
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), text.c_str(), size);
+    }
+    return copy;
+}
 
 struct NameCase {
     int code;
@@ -74,6 +92,10 @@
         // Wrapped in a string so that the text is compared; two bare pointers would compare as
         // addresses.
         EXPECT_EQ(std::u16string(error.ErrorMessage()), c.expected) << c.what;
+        // A copy carries the same code and the whole text.
+        const CppSQLite3Exception copy(error);
+        EXPECT_EQ(copy.ErrorCode(), c.code) << c.what << ", copied";
+        EXPECT_EQ(std::u16string(copy.ErrorMessage()), c.expected) << c.what << ", copied";
     }
 }
 
@@ -84,12 +106,21 @@
     // This one compares addresses on purpose: equal pointers would mean one buffer with two
     // owners.
     EXPECT_NE(copy.ErrorMessage(), original->ErrorMessage());
+    // The addresses would differ as well if the copy had taken the buffer away from the original,
+    // so the original has to be whole still.
+    EXPECT_EQ(original->ErrorCode(), 19);
+    EXPECT_EQ(Narrow(original->ErrorMessage()),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
     original.reset();
     EXPECT_EQ(copy.ErrorCode(), 19);
     EXPECT_EQ(Narrow(copy.ErrorMessage()), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
 
-    const CppSQLite3Exception nullMessage(1000, nullptr);
-    const CppSQLite3Exception copyOfNull(nullMessage);
+    // A null message still formats to a text, which the copy has to own in the same way.
+    auto nullMessage = std::make_unique<CppSQLite3Exception>(1000, nullptr);
+    const CppSQLite3Exception copyOfNull(*nullMessage);
+    EXPECT_NE(copyOfNull.ErrorMessage(), nullMessage->ErrorMessage());
+    nullMessage.reset();
+    EXPECT_EQ(copyOfNull.ErrorCode(), 1000);
     EXPECT_EQ(Narrow(copyOfNull.ErrorMessage()), "CPPSQLITE_ERROR[1000]: ");
 }
 
@@ -99,20 +130,50 @@
     // count as a difference.
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
     const sqlite3_int64 before = sqlite3_memory_used();
-    // The size is in bytes and includes the terminator: 15 characters and the zero unit make 32.
-    auto* message = static_cast<char16_t*>(sqlite3_malloc(sizeof text));
-    ASSERT_NE(message, nullptr);
-    std::memcpy(message, text, sizeof text);
+    EngineText message = CopyToEngine(text);
+    ASSERT_NE(message.get(), nullptr);
     // Shows that the engine is counting memory at all. With its statistics off both readings would
     // be 0 and the check after the release would prove nothing.
     ASSERT_GT(sqlite3_memory_used(), before);
 
-    // With the flag set the exception releases the buffer during construction, so `message`
-    // dangles from here on. The count is back at the baseline while `error` still lives, so its
-    // own text is not held in engine memory.
-    const CppSQLite3Exception error(1, message, true);
+    {
+        // With the flag set the exception releases the buffer during construction, so `message`
+        // gives it up here. The count is back at the baseline while `error` still lives, so its
+        // own text is not held in engine memory.
+        const CppSQLite3Exception error(1, message.release(), true);
+        EXPECT_EQ(sqlite3_memory_used(), before);
+        EXPECT_EQ(Narrow(error.ErrorMessage()), "SQLITE_ERROR[1]: from the engine");
+        const CppSQLite3Exception copy(error);
+        EXPECT_EQ(sqlite3_memory_used(), before);
+    }
+    // Both are destroyed by now. A second release of the buffer would have moved the count, if it
+    // had not ended the test outright.
     EXPECT_EQ(sqlite3_memory_used(), before);
-    EXPECT_EQ(Narrow(error.ErrorMessage()), "SQLITE_ERROR[1]: from the engine");
+
+    // A null message leaves the flag nothing to release.
+    const CppSQLite3Exception nullMessage(7, nullptr, true);
+    EXPECT_EQ(sqlite3_memory_used(), before);
+    EXPECT_EQ(Narrow(nullMessage.ErrorMessage()), "SQLITE_NOMEM[7]: ");
+}
+
+TEST(ExceptionTest, WithoutReleaseFlagTheMessageStaysWithTheCaller) {
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    const sqlite3_int64 before = sqlite3_memory_used();
+    EngineText message = CopyToEngine(u"still the caller's");
+    ASSERT_NE(message.get(), nullptr);
+    const sqlite3_int64 held = sqlite3_memory_used();
+    ASSERT_GT(held, before);
+    {
+        const CppSQLite3Exception error(1, message.get());
+        EXPECT_EQ(sqlite3_memory_used(), held);
+        // The caller may go on using its buffer without changing what the exception says.
+        *message = u'S';
+        EXPECT_EQ(Narrow(error.ErrorMessage()), "SQLITE_ERROR[1]: still the caller's");
+    }
+    EXPECT_EQ(sqlite3_memory_used(), held);
+    EXPECT_EQ(Narrow(message.get()), "Still the caller's");
+    message.reset();
+    EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
 }  // namespace
